The test that checks JsonPathReader against json_get_path reads each row's paths only in list order and in reverse, so most paths are never read directly after most others. A reader that goes wrong on one particular step between two paths could still pass. Check every path of a row directly after every path of that row, itself included, and have a wrong second read name both paths.

JsonPathReader keeps the objects on the way to the last path it read, and the next path reuses the leading levels it shares with that one. Whether a read is right can therefore depend on which path came just before it. The present test walks the list forward with one reader and backward with another, so a path is only ever read straight after one of its neighbours in the list. The comment above the nested row claims more: that either order puts each kind of path after each other kind. That does not hold for directly consecutive reads.

The nested row shows the gap. It has nine paths, which give 81 ordered pairs when a path may follow itself, but the two walks make only 16 direct steps. Take "a/b/c/x" followed by "a/b/d". The first runs past the number 1 at "a/b/c", and the second shares "a" and "a/b" with it and should give "t". Under the present lines, "a/b/c/x" is followed by "b" going forward and by "a/e" going backward, so a reader that mishandles the "a/b" level after a failed read is not asked about it at that moment. With the new loops, one reader reads "a/b/c/x" and then "a/b/d", and the second result must equal what json_get_path gives.

I could reorder the lists or add more paths so that more neighbours are interesting, but that depends on someone choosing the right order by hand for each row, and the next row added would have the same weakness. Looping over all ordered pairs makes the coverage independent of the order. I give each pair a fresh reader, so that a mismatch can only come from those two reads and not from earlier history. I keep the forward and backward walks as well, because they exercise a reader over a longer sequence, which the pairs do not.

Both loops need the same conversion from text to path, including the rule that an empty text means the empty path and does not go to split_path. I move that into a small local lambda so the rule is stated once. The first read of a pair is checked too, which covers each path on an untouched reader. A path paired with itself covers an immediate repeat in every row. The cost is quadratic in the length of the list, which is negligible for lists this short.

The row name alone would not say which of the many pairs failed, so the second read uses QVERIFY2 with a message that quotes both paths; the quotes keep an empty path recognisable. The equality used there is the same comparison of two QJsonValue objects, with json_get_path still the reference. The column comment and the comment on the nested row have to change with the loops, since both describe how the paths are read.

@@ -109,9 +109,9 @@
 void TestHelpers::path_reader_matches_get_path_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QStringList>("paths"); // read in this order, then reversed
-    // Prefixes, siblings and a path past a leaf ("a/b/c/x") are mixed, so reading in either order
-    // puts each kind of path after each other kind.
+    QTest::addColumn<QStringList>("paths"); // read in this order, then reversed, then pair by pair
+    // Prefixes, siblings and a path past a leaf ("a/b/c/x") are mixed; the pairs put each of them
+    // straight after each other one, whatever their order here.
     const QStringList nested{"a", "a/b", "a/b/c", "a/b/d", "a/e", "a/b/c/x", "b", "b/c", "z"};
     QTest::newRow("nested") << QByteArray(R"({"a":{"b":{"c":1,"d":"t"},"e":[1]},"b":{"c":null},"z":2})")
                             << nested;
@@ -138,17 +138,33 @@
     QFETCH(QStringList, paths);
     const QJsonObject obj = parse(json.constData());
     QVERIFY(!obj.isEmpty());
+    // The empty text is mapped to the empty path here rather than handed to split_path.
+    const auto to_path = [](const QString &p) {
+        return p.isEmpty() ? std::vector<std::string>{} : split_path(p.toStdString());
+    };
     // Two passes, the second in reverse order, each with a fresh reader, so the state a reader
     // keeps from one order cannot carry into the other.
     QStringList order = paths;
     for (int pass = 0; pass < 2; pass++) {
         JsonPathReader reader(obj);
         for (const QString &p : order) {
-            // The empty text is mapped to the empty path here rather than handed to split_path.
-            const std::vector<std::string> path = p.isEmpty() ? std::vector<std::string>{} : split_path(p.toStdString());
+            const std::vector<std::string> path = to_path(p);
             QCOMPARE(reader.value(path), json_get_path(obj, path));
         }
         std::reverse(order.begin(), order.end());
+    }
+    // What a reader keeps comes from the last path read, and the passes above only step between
+    // neighbours in the list. So every path is also read straight after every path, itself
+    // included, with a fresh reader for each pair.
+    for (const QString &first : paths) {
+        const std::vector<std::string> first_path = to_path(first);
+        for (const QString &second : paths) {
+            const std::vector<std::string> second_path = to_path(second);
+            JsonPathReader reader(obj);
+            QCOMPARE(reader.value(first_path), json_get_path(obj, first_path));
+            QVERIFY2(reader.value(second_path) == json_get_path(obj, second_path),
+                     qPrintable(QStringLiteral("\"%1\" read after \"%2\"").arg(second, first)));
+        }
     }
 }
 
